KaAdminPassword::isAcceptableReference says yes to strings that libsodium cannot verify any password against: cost numbers with leading zeros, a line break after the hash, salt or hash text that is not decodable base64 or is too short for Argon2, and less than 8 KiB of memory per lane. Its answer should mean that the reference can really be used. These cases should be refused, while real Argon2id hashes within the present cost limits stay accepted and login results stay as they are. storeNewPassword should likewise fail with a warning, saving nothing, if its new hash does not qualify.

isAcceptableReference is the gate in front of crypto_pwhash_str_verify. verify returns false when the gate says no, and otherwise hands the reference to libsodium. A yes should therefore mean that libsodium can decode the string and run Argon2 with it. The present code checks less than that, although its comment speaks of exactly libsodium's own encoding.

The first gap is in the regular expression. Each cost is matched as a run of digits, so m=065536 passes and is then read as 65536. libsodium writes numbers without leading zeros, and its decoder refuses a number that has them. The predicate therefore approves a spelling that the verification step rejects.

The second gap is the closing anchor. In a Perl-compatible expression, $ matches at the end of the text and also just before a final line break. A reference ending in a line break is approved, while libsodium finds a character that belongs to no field. A caller that trims the text first does not meet this case, but the predicate is public and takes any QByteArray.

The third gap concerns the salt and the hash. The pattern asks only for one or more base64 characters in each field, and neither field is captured, so nothing afterwards looks at its length. Argon2 requires at least 8 bytes of salt, and libsodium produces no Argon2id output shorter than 16 bytes. Besides, not every run of base64 characters is an encoding: a length that leaves a single character over has no meaning, and leftover bits have to be zero.

The fourth gap is in the costs. The return expression compares memory with the fixed value 8 and lanes with 1, each on its own. Argon2 ties the two together, because it needs 8 KiB for each lane. The fixed value is right for one lane only.

Two inputs show the difference. Take a reference with m=65536,t=2,p=1 whose salt and hash fields are both AAAAA. Today the pattern matches, 65536 lies between 8 and 262144, 2 is at most 10, and the answer is true. With the new check, the first four characters decode to three bytes but the fifth leaves six bits over, so decodedSize gives 0. That is below 8, and the answer is false.

Now take m=8,t=1,p=4 with a proper salt and hash. Today every comparison holds on its own, so the answer is true. With the new check, four lanes need 32 KiB, 8 is less than that, and the answer is false. The same string with m=32 is accepted, which is the boundary that a test should hold.

For the base64 fields I prefer to let libsodium decide. sodium_base642bin with the original alphabet and no padding follows the rules that the verification depends on, including the one about leftover bits. I could compute the byte count from the text length, but I would then have to repeat the leftover-bit rule by hand, and a mistake there would bring the same mismatch back. The buffer is as long as the text, which is always enough because decoding shrinks it.

I also considered trying each reference with crypto_pwhash_str_verify and a dummy password. That does not work, because the function returns the same failure for a wrong password and for an unusable string. It would also spend the full memory and time of a hash only to answer a question about the format. Checking the fields is cheap and keeps the refusal ahead of any hashing.

The stricter rule must not turn away references that work today. A hash that libsodium makes itself has 16 bytes of salt, written as 22 characters, and 32 bytes of hash, written as 43 characters, with one lane. Other Argon2 tools often use several lanes and other lengths. For that reason I test minimum sizes instead of demanding libsodium's exact ones, and a reference with p=4 and normal memory still passes.

The result of verify does not change for the strings that are newly refused. Today they pass the gate and fail inside libsodium, so the caller gets false, and afterwards it gets false one step earlier. KaAdminLoginDialog passes on the result of check, so an administrator sees the same outcome as before. What changes is the predicate's own answer, and after the gate a non-zero result from libsodium normally means a wrong password or too little memory.

storeNewPassword needs attention as well. A comment in isAcceptableReference warns that the storing costs have to stay within the limits, or a freshly stored hash is refused at the next login, but nothing in the storing code checks this. The read back compares only text, so it would report success for such a hash. Since the predicate now has more rules, I want the new hash to pass it before setConfig runs.

With the interactive limits that libsodium defines, I expect this refusal not to occur, because 64 MiB is well below the 256 MiB maximum. It is a safeguard in case those constants or our limits move. If it does occur, the function logs a warning and returns false before touching the setting, and the dialog already treats false as a failed save. The password is wiped before this point, so the new return path leaves it cleared like the others.

A test should take a hash that crypto_pwhash_str has just made and expect it to be accepted. It should then alter that hash in one respect at a time: a leading zero in each cost, a trailing line break, a salt of fewer than 8 bytes, a hash of fewer than 16 bytes, and a field with one character left over. Each of these should be refused. For memory per lane, m=31 and m=32 with p=4 pin down the boundary, and the existing maximum of 262144 KiB and 10 passes should still be accepted.

@@ -2,8 +2,9 @@
  * Checks an administrator password against an argon2id hash, and hashes and stores the first one.
  * The reference comes from the settings or, when none is set there, from an XML document fetched
  * over HTTPS from a configured host. Either way it goes through verify, which refuses a malformed
- * or too costly reference before any hashing. check and storeNewPassword consume the caller's
- * password: it is cleared on every return path.
+ * or too costly reference, and one that libsodium could not work with, before any hashing.
+ * storeNewPassword holds a fresh hash to the same rules before saving it. check and
+ * storeNewPassword consume the caller's password: it is cleared on every return path.
  */
 #include "KaAdminPassword.h"
 
@@ -25,6 +26,27 @@
     // 1 both count as ready. The static keeps the answer for the whole run.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The least that Argon2 works with. A hash made by libsodium is above all of it: 16 bytes of salt,
+// 32 bytes of hash, and a single lane.
+constexpr size_t kMinSaltBytes = 8;
+constexpr size_t kMinHashBytes = crypto_pwhash_argon2id_BYTES_MIN;
+constexpr quint64 kMinMemoryKiBPerLane = 8;
+
+// The number of bytes that unpadded base64 text stands for, or 0 when it cannot be decoded.
+size_t decodedSize(const QString& text)
+{
+    const QByteArray encoded = text.toLatin1();
+    // Decoding shrinks the text, so a buffer of the same length is always enough.
+    QByteArray bytes(encoded.size(), '\0');
+    size_t size = 0;
+    // libsodium's own decoder, so that the answer agrees with what crypto_pwhash_str_verify does
+    // with the same text. Without an end pointer it fails unless it can use every character.
+    const int result = sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), size_t(bytes.size()),
+                                         encoded.constData(), size_t(encoded.size()), nullptr, &size, nullptr,
+                                         sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
+    return result == 0 ? size : 0;
 }
 
 QByteArray configuredHash()
@@ -42,6 +64,22 @@
     return KaConfigIni::config(KaAdminPassword::group(), KaAdminPassword::hostSettingKey(), QString())
         .toString()
         .trimmed();
+}
+
+// True when Argon2 can run with these costs and they stay within the limits of KaAdminPassword.
+bool hasUsableCosts(quint64 memoryKiB, quint64 passes, quint64 lanes)
+{
+    // Each lane needs its own share of the memory, so the lower bound grows with the lanes.
+    if (lanes < 1 || memoryKiB < kMinMemoryKiBPerLane * lanes)
+        return false;
+    return memoryKiB <= KaAdminPassword::kMaxMemoryKiB && passes >= 1 && passes <= KaAdminPassword::kMaxPasses;
+}
+
+// True when both base64 fields decode and are long enough for Argon2. The right characters alone
+// do not settle that: "AAAAA" has one too many to be an encoding.
+bool hasUsableSaltAndHash(const QString& salt, const QString& hash)
+{
+    return decodedSize(salt) >= kMinSaltBytes && decodedSize(hash) >= kMinHashBytes;
 }
 
 // "https://<host>/admin/debug.xml", or empty when the setting is more than a
@@ -71,19 +109,20 @@
 
 bool KaAdminPassword::isAcceptableReference(const QByteArray& reference)
 {
-    // Exactly libsodium's own encoding, lower case, version 19.
-    static const QRegularExpression pattern(QStringLiteral(
-        "^\\$argon2id\\$v=19\\$m=([0-9]{1,10}),t=([0-9]{1,10}),p=([0-9]{1,3})\\$[A-Za-z0-9+/]+\\$[A-Za-z0-9+/]+$"));
+    // The encoding libsodium reads, lower case, version 19. It refuses a number with leading zeros,
+    // so each one starts with 1 to 9. The end is \z because $ would also match in front of a final
+    // line break.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\$argon2id\\$v=19\\$m=([1-9][0-9]{0,9}),t=([1-9][0-9]{0,9}),p=([1-9][0-9]{0,2})")
+        + QStringLiteral("\\$([A-Za-z0-9+/]+)\\$([A-Za-z0-9+/]+)\\z"));
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(reference));
     if (!match.hasMatch())
         return false;
-    // The pattern allows at most ten digits, so the numbers fit in 64 bits. Memory is in KiB. The
-    // costs storeNewPassword uses have to stay within these limits, or a freshly stored hash would
-    // be refused at the next login.
+    // The pattern allows at most ten digits, so the numbers fit in 64 bits. Memory is in KiB.
     const quint64 memory = match.captured(1).toULongLong();
     const quint64 passes = match.captured(2).toULongLong();
     const quint64 lanes = match.captured(3).toULongLong();
-    return memory >= 8 && memory <= kMaxMemoryKiB && passes >= 1 && passes <= kMaxPasses && lanes >= 1;
+    return hasUsableCosts(memory, passes, lanes) && hasUsableSaltAndHash(match.captured(4), match.captured(5));
 }
 
 bool KaAdminPassword::verify(const QByteArray& password, const QByteArray& reference)
@@ -91,6 +130,8 @@
     if (password.isEmpty() || !isAcceptableReference(reference) || !sodiumReady())
         return false;
     // Hashes the password again with the salt and costs held in the reference; 0 means a match.
+    // The reference is known to be usable here, so any other result normally means a wrong password
+    // or too little memory for the hashing.
     return crypto_pwhash_str_verify(reference.constData(), password.constData(),
                                     static_cast<unsigned long long>(password.size()))
            == 0;
@@ -163,6 +204,12 @@
         KaLogWarn() << QStringLiteral("[KaAdminPassword::storeNewPassword]:cannot hash: out of memory");
         return false;
     }
+    // The next login puts the stored hash through isAcceptableReference. One that it refuses must
+    // not be saved: it would count as the configured reference, and no password would match it.
+    if (!isAcceptableReference(QByteArray(hash))) {
+        KaLogWarn() << QStringLiteral("[KaAdminPassword::storeNewPassword]:the new hash is not acceptable");
+        return false;
+    }
     const QString encoded = QString::fromLatin1(hash);
     KaConfigIni::setConfig(group(), hashSettingKey(), encoded);
     // A write that did not take shows up only in this read back, which makes the dialog report a
